The ten-line Bonus Poker test compares the deals under a total with the deals the engine finds only when nothing is left off that total's list. Where the list is cut short, a kind of exception could lose deals, or the wrong kinds could be shown, and the test would still pass. Please cover the cut totals too. With room for all kinds, each total should account for every deal the engine finds. The usual short list should be the most valuable part of that full list, and should report a remainder exactly when something is left out.

The loop in the ten-line test checks each total of the page for three things: its length, its order by worth, and the number of deals its rows hold. The last check compares the sum of `row.deals` with the sum of `e.deals` over `strategy.Exceptions(total.total)`. It sits behind `if (total.more == 0)`, because a list that leaves rows out cannot add up to everything the engine finds. The condition is right for the page as shown, but it means the deal count is never compared for a total with a remainder.

That matters because the cut totals are the ones with the most kinds, so grouping has the most chance to go wrong there. Suppose a total has 12 kinds. The page shows 8 rows and `more` is above zero, so the present loop checks the length and the order and then skips the sum. If grouping dropped a few hundred deals from one of those kinds, nothing in the loop would notice. The order check does not help much either: 8 rows can be sorted among themselves while a ninth, more valuable kind is missing from them.

The page maker already takes the number of rows per total as a parameter, with `kExceptionsShownPerTotal` as its default. So I can ask `MakeMultiplierExceptions` for a page with room for all the kinds and compare that with the engine. For the total with 12 kinds, the full page should hold 12 rows with `more` at 0, and the two deal sums must then match. For a total with 5 kinds, both pages hold 5 rows and both remainders are 0, so the new test repeats what the loop already establishes.

I considered checking the cut totals from `more` itself, by adding it to the deals of the listed rows. That depends on whether `more` counts kinds or deals, and its declaration only says exceptions not listed. I do not want a test to settle that by accident. The new test therefore asks only that `more` is above zero exactly when the short list has fewer rows than the full one, which holds under either reading.

The second half of the new test ties the short page to the full one. Both must have the same totals in the same order, and row by row the short list must have the same worth as the top of the full list. I compare worth rather than the words or the example deal, because two kinds of equal worth could legitimately swap places when a different number of rows is requested. `EXPECT_DOUBLE_EQ` is enough here, since both pages derive their gains from the same solved strategy.

The limit for the full page is 100'000 rows per total. Kinds group many near-identical deals, so the real number is probably far smaller. The test does not rely on that guess, because it expects `more` to be 0 at every total and would fail if the limit were ever reached. I prefer this to the largest `int`, which could trip over any arithmetic done on the limit.

Both tests now need the worth of a row and the sum of deals, so these move above the tests as `Worth` and `DealsIn`. `DealsIn` is a template because page rows and engine exceptions are different types that both carry `deals`. The existing check keeps its condition and compares the same two sums, and the order check still projects each row to gain times deals. No existing expectation becomes weaker.

The new test needs the solved ten-line strategy, so it uses `SKIP_UNLESS_OPTIMISED` like its neighbour. `MultiplierStrategy::For` shares a solved strategy once it exists, so running both tests in one process solves the game once, and the extra cost is building two more pages and asking the engine for the exceptions at each total. I assert that the full page has totals before looping, so an empty page cannot pass unnoticed. The row counts are also asserted before the row comparison, which keeps the indexing into the full list in range.

@@ -11,6 +11,19 @@
 
 namespace qn::test {
 namespace {
+
+// What a kind of exception is worth: its gain times how often it comes.
+double Worth(const MultiplierExceptionRow& row) { return row.gain * row.deals; }
+
+// Deals of the deck that `exceptions` hold together: a page's rows, or what the engine finds.
+template <typename Exceptions>
+int DealsIn(const Exceptions& exceptions)
+{
+    int deals = 0;
+    for (const auto& exception : exceptions)
+        deals += exception.deals;
+    return deals;
+}
 
 TEST(MultiplierExceptionsPage, TenLineBonusPokerDrawsToTheStraightOverLowFivesOnlyAtLowTotals)
 {
@@ -26,21 +39,13 @@
     // kinds together hold every deal the engine finds.
     const MultiplierStrategy& strategy = MultiplierStrategy::For(bonus, 10);
     ASSERT_FALSE(page.totals.empty());
-    const auto worth = [](const MultiplierExceptionRow& row) { return row.gain * row.deals; };
     for (const MultiplierExceptionTotal& total : page.totals) {
         SCOPED_TRACE(total.total);
         EXPECT_LE(total.rows.size(), static_cast<std::size_t>(kExceptionsShownPerTotal));
         EXPECT_TRUE(total.more == 0 || total.rows.size() == kExceptionsShownPerTotal);
-        EXPECT_TRUE(std::ranges::is_sorted(total.rows, std::ranges::greater(), worth));
-        if (total.more == 0) {
-            int deals = 0;
-            for (const MultiplierExceptionRow& row : total.rows)
-                deals += row.deals;
-            int found = 0;
-            for (const MultiplierException& e : strategy.Exceptions(total.total))
-                found += e.deals;
-            EXPECT_EQ(deals, found);
-        }
+        EXPECT_TRUE(std::ranges::is_sorted(total.rows, std::ranges::greater(), Worth));
+        if (total.more == 0)
+            EXPECT_EQ(DealsIn(total.rows), DealsIn(strategy.Exceptions(total.total)));
     }
 
     // A pair of fives beside an open straight draw: the draw earns a straight's multiplier, worth
@@ -64,5 +69,28 @@
         << atFour.join(u'\n').toStdString();
 }
 
+TEST(MultiplierExceptionsPage, ShortListsAreTheTopOfFullListsThatHoldEveryDeal)
+{
+    SKIP_UNLESS_OPTIMISED();
+    const MultiplierStrategy& strategy = MultiplierStrategy::For(GameTypeWithId(u"bp85"), 10);
+    const MultiplierExceptionsPage brief = MakeMultiplierExceptions(strategy);
+    // Room for every kind: a total that still left some out would say so in `more`.
+    const MultiplierExceptionsPage full = MakeMultiplierExceptions(strategy, 100'000);
+    ASSERT_FALSE(full.totals.empty());
+    ASSERT_EQ(brief.totals.size(), full.totals.size());
+    for (std::size_t i = 0; i < full.totals.size(); ++i) {
+        const MultiplierExceptionTotal& all = full.totals[i];
+        const MultiplierExceptionTotal& shown = brief.totals[i];
+        SCOPED_TRACE(all.total);
+        EXPECT_EQ(shown.total, all.total);
+        EXPECT_EQ(all.more, 0);
+        EXPECT_EQ(DealsIn(all.rows), DealsIn(strategy.Exceptions(all.total)));
+        ASSERT_LE(shown.rows.size(), all.rows.size());
+        EXPECT_EQ(shown.more > 0, shown.rows.size() < all.rows.size());
+        for (std::size_t row = 0; row < shown.rows.size(); ++row)
+            EXPECT_DOUBLE_EQ(Worth(shown.rows[row]), Worth(all.rows[row]));
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
